The lyrics fuzzer accepts a rejection from parsing or re-slicing without asking whether it was due. A function that wrongly refused good lyrics, or gave the wrong message, would pass unnoticed. The fuzzer should verify that these calls fail exactly when documented, with the documented error.

After calling `auto_slice_lyrics` and `auto_slice_with_change_flag`, the target only checks that `sliced` and `changed` agree on `has_value()`, and it looks further only under `if (sliced)`. If both functions rejected every text, the comparison would still hold and the deeper check would never run. The error itself is not examined there. The headers promise more: a blank text and one over 20000 characters after trimming each have a fixed Validation message, and re-slicing also refuses a line count outside 1 to 12, checking in that order.

I want to derive the expected message from the input and compare whole `CoreError` values, so that the kind counts as well as the text. A small template, `check_error`, serves all three results, because they differ only in their value type. An empty expected message means that the call must succeed. Checking only the message would be shorter, but a wrong kind would slip through. `parse_lyrics` is documented to clamp the line count, so its result has to be checked before the line-count error comes into play.

Take 13 lines per slide with the text "Amazing grace". Today two failed results satisfy the equality check, even if both say "lyrics must not be empty". With the new checks, parsing must succeed and both re-slicing calls must fail with "lines per slide must be 1 to 12". Take 0 lines per slide with a single space: all three must report "lyrics must not be empty", which also pins the order of the checks.

The length limit uses `count_chars` on the trimmed text and `kMaxLyricsChars`, so exactly 20000 characters are still accepted. Using `count_chars` means a miscount inside that function would probably go unseen here, but the target gains the link between the count and the rejection. Inputs that long are probably rare unless the fuzzer runs with a large enough maximum length, which still has to be checked. The existing agreement check stays, and `error.hpp` is included because `CoreError` is now named directly.

@@ -14,6 +14,7 @@
 
 #include "velto/core/arrangement.hpp"
 #include "velto/core/auto_slice.hpp"
+#include "velto/core/error.hpp"
 #include "velto/core/lyrics.hpp"
 #include "velto/core/unicode_text.hpp"
 
@@ -21,6 +22,13 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// `result` must be the validation error `error`, or a value when `error` is empty.
+template <class T>
+void check_error(const velto::core::CoreResult<T>& result, std::string_view error) {
+  check(result.has_value() == error.empty());
+  if (!result) check(result.error() == velto::core::CoreError::validation(std::string(error)));
 }
 
 // Trimming done the slow way, by one forward walk: the fast trim, which walks
@@ -78,6 +86,22 @@
   const auto sliced = velto::core::auto_slice_lyrics(text, lines_per_slide);
   const auto changed = velto::core::auto_slice_with_change_flag(text, lines_per_slide);
   check(sliced.has_value() == changed.has_value());
+
+  // Parsing clamps the lines per slide, so only the text can make it fail;
+  // re-slicing refuses a bad line count too, but only after the text checks.
+  std::string_view error;
+  if (trimmed.empty()) {
+    error = "lyrics must not be empty";
+  } else if (velto::core::count_chars(trimmed) > velto::core::kMaxLyricsChars) {
+    error = "lyrics must be at most 20000 characters";
+  }
+  check_error(groups, error);
+  if (error.empty() && (lines_per_slide < 1 || lines_per_slide > 12)) {
+    error = "lines per slide must be 1 to 12";
+  }
+  check_error(sliced, error);
+  check_error(changed, error);
+
   if (sliced) {
     // What re-slicing gives is already sliced.
     const auto again = velto::core::auto_slice_with_change_flag(*sliced, lines_per_slide);
